The auto-complete test only ever accepts a suggestion in one way: type "giz", move down once, press Return. A field that ignored the highlight and always took the last match would still pass. Please also cover Return pressed straight after typing, which should take the first suggestion, and a text that is erased and typed anew, which should take the entry for the new text. Each acceptance should show that no entry was resolved before Return, and that the resolved record carries the right id and title. Typing should start only once the field really holds the keyboard. The picture stays as it is.

The test follows a single path. It types "giz", expects Giza and New Giza as options, presses Down, saves the picture, presses Return and then expects the text New Giza and the id "2". That is a sensible path for a picture, but it is weak evidence about which suggestion Return takes.

The weakness lies in the numbers. "giz" leaves two options and the Down key moves to the second, which is also the last. A field that ignored the highlight and always took the last match would give the text New Giza and the id "2" as well, so the present expectations cannot tell it from a correct field.

The natural counterpart is to type "giz" and press Return without Down. The comment in the test says that Down moves the highlight from the first suggestion to the second, so before Down the highlight is on Giza. Return should then give the text Giza and a record with the id "1". Together the two paths pin the highlight: one key press of difference has to change the result from "1" to "2".

The second gap is that the text is only ever typed forward. A user often types one thing, erases it and types another, and the field must then offer and take what fits the new text. I want to type "cai", see Cairo alone, press Backspace three times, type "dri" and see Alexandria alone. Return should then resolve the id "4". If the field kept its old options or its old entry, this case would show it. The letters "dri" also sit in the middle of a title, so the case exercises matching by position with a second text.

There is also a question of timing that the present test leaves open. It reads the resolved property only after Return, so an entry resolved already by typing or by Down would go unnoticed. The scene's window keeps the last resolved entry, so I can read the property just before Return and expect an empty map. I choose the map and not a comparison with null because the test already reads this property through toMap, and a value of null converts to an empty map there.

The handler is said to receive the whole record, yet only the id is checked. Checking the title next to it costs one line and makes the comment honest. I do not compare the complete map with an expected one, because the field may add something of its own to a record, and that would be no fault. Two named values are enough.

All of this needs the scene loaded, the window exposed and the text field found, which today happens at the top of the one test. Copying some fifteen lines into each new case would be poor, so the preparation belongs in SetUp. Google Test does not run the body of a test whose SetUp had a fatal failure, so the ASSERT checks keep their meaning there and the bodies can rely on the window and the field being present. TearDown still runs, so the engine is reset and the language goes back to English in that case too.

The fixture therefore has to hold the window and the field. I put both above the log capture, because the comment on the engine says that it is declared last and so destroyed first, and that has to remain true. The field stays in a QPointer as it is now. The text field inside it is needed only while the focus is set, so it can stay a local variable of SetUp.

For the focus, a bare forceActiveFocus is not quite enough. It gives the item the focus within its window, but says nothing about whether that window is active. The screenshot helpers already have holdKeyboard, which activates the window, focuses the item and waits until the item has active focus, within a limit that stretches on slow machines. The comment on activate, which it calls first, says that another test's window may take the keyboard on a shared display. As more cases open windows here, using it is the right moment, and a failure then points at the keyboard instead of at missing suggestions.

I considered a table of typed texts combined with the two languages as parameters. That would change the parameter type of the fixture and the instantiation, and the cases do not have the same shape: one presses Down and saves a picture, one presses Return at once, one erases in between. Separate tests with a shared helper for typing and another for accepting read better, and each name says what broke. The suite's name and its language parameters remain, so both new tests run in English and in Arabic.

The new cases keep the wait of 500 milliseconds before Return. The present test has the same pause between Down and Return, and I do not know whether the field accepts a suggestion while its list is still opening. Whether Return works without that pause is a separate question that would have to be checked in the field itself. The option lists, on the other hand, are read directly after typing today, so I can do the same.

I leave some tempting cases out. What Return does when nothing matches, what the field offers for an empty text, and whether Up moves the highlight back are all decided in the field, and nothing in this test settles them. For the same reason the erasing case makes no claim about the moment when the text is empty; it expects only that no entry is resolved by the time Return is pressed.

Only the original test saves a picture, so the new ones cannot overwrite it with another state. Its check for warnings from the scene's qrc address also stays where it is, directly after the picture. Two comments have to follow the change: the opening one speaks of a single test that takes a picture, and the one above the scene explains only "giz", while "cai" and "dri" now matter as well because each fits exactly one title.

@@ -1,7 +1,7 @@
 /*
- * Types into the auto-complete field of a real window, takes a picture of the open suggestions and
- * then accepts one with the Return key. The scene is QML text loaded from memory, and its window
- * keeps the last resolved entry in a property that the test reads back. The test runs once in
+ * Types into the auto-complete field of a real window and accepts a suggestion with the Return key;
+ * one test also pictures the open list. The scene is QML text loaded from memory, and its window
+ * keeps the last resolved entry in a property that the tests read back. Each test runs once in
  * English and once in Arabic, where the layout is mirrored.
  */
 #include "app_localizations.h"
@@ -16,12 +16,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariantMap>
 
 #include <functional>
 
 namespace {
 
-// Two of the four titles contain "giz", so the typed text leaves a choice. The second field is
+// Two of the four titles contain "giz", so that text leaves a choice; "cai" and "dri" each occur in
+// one title only, at its start and in its middle. The second field is
 // there for the picture only: it is disabled and takes plain texts as items instead of records.
 const QString kScene = QStringLiteral(R"qml(
 import QtQuick
@@ -79,7 +81,26 @@
 {
 protected:
     static void SetUpTestSuite() { Screenshots::prepareViews(); }
-    void SetUp() override { AppLocalizations::instance().setCurrentLanguage(QString::fromLatin1(GetParam())); }
+    // Opens the scene and gives its field the keyboard; when a check fails here, the test's body is
+    // not run.
+    void SetUp() override
+    {
+        AppLocalizations::instance().setCurrentLanguage(QString::fromLatin1(GetParam()));
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        // The made-up qrc address gives the scene a base for relative paths and marks its warnings,
+        // which the log check beside the picture looks for.
+        m_engine->loadData(kScene.toUtf8(), QUrl(QStringLiteral("qrc:/gallery/AutoComplete.qml")));
+        ASSERT_FALSE(m_engine->rootObjects().isEmpty()) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window, TestTime::limit(5000)));
+        m_cities = findItem(m_window->contentItem(), [](QQuickItem *item) { return item->objectName() == QLatin1String("cities"); });
+        ASSERT_TRUE(m_cities);
+        // The named item is the whole control; the keys need the text field inside it, found by its
+        // C++ class.
+        QQuickItem *input = findItem(m_cities, [](QQuickItem *item) { return item->inherits("QQuickTextField"); });
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(Screenshots::holdKeyboard(*m_window, *input));
+    }
     void TearDown() override
     {
         // The views go before the language changes back, so none of them has to react to the
@@ -88,6 +109,27 @@
         AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
     }
 
+    void type(const char *letters)
+    {
+        for (; *letters; ++letters)
+            QTest::keyClick(m_window, *letters);
+    }
+    [[nodiscard]] QStringList suggestions() const { return m_cities->property("options").toStringList(); }
+    [[nodiscard]] QVariantMap resolved() const { return m_window->property("resolved").toMap(); }
+    // Presses Return, which takes the highlighted suggestion; no entry may be resolved before that.
+    void expectReturnTakes(const QString &id, const QString &title)
+    {
+        EXPECT_TRUE(resolved().isEmpty());
+        QTest::keyClick(m_window, Qt::Key_Return);
+        EXPECT_EQ(m_cities->property("text").toString(), title);
+        // The handler gets the whole record, so the id proves which entry was taken, not only which
+        // text was shown.
+        EXPECT_EQ(resolved().value(QStringLiteral("id")).toString(), id);
+        EXPECT_EQ(resolved().value(QStringLiteral("title")).toString(), title);
+    }
+
+    QQuickWindow *m_window = nullptr;
+    QPointer<QQuickItem> m_cities;
     LogCapture m_log;
     AppDialogService m_service{nullptr};
     // Declared last and so destroyed first: the views never outlive the service or the log
@@ -99,38 +141,38 @@
 
 TEST_P(AutoCompleteScreenshot, SuggestionsWhileTypingAndTheEntryTakenOnDone)
 {
-    m_engine->addImportPath(QStringLiteral("qrc:/"));
-    // The made-up qrc address gives the scene a base for relative paths and marks its warnings,
-    // which the log check below looks for.
-    m_engine->loadData(kScene.toUtf8(), QUrl(QStringLiteral("qrc:/gallery/AutoComplete.qml")));
-    ASSERT_FALSE(m_engine->rootObjects().isEmpty()) << m_log.lines().join(QLatin1Char('\n')).toStdString();
-    auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestTime::limit(5000)));
-    const QPointer<QQuickItem> cities = findItem(window->contentItem(), [](QQuickItem *item) { return item->objectName() == QLatin1String("cities"); });
-    ASSERT_TRUE(cities);
-    // The named item is the whole control; the keys need the text field inside it, found by its
-    // C++ class.
-    QQuickItem *input = findItem(cities, [](QQuickItem *item) { return item->inherits("QQuickTextField"); });
-    ASSERT_TRUE(input);
-    input->forceActiveFocus();
-    for (const char key : {'g', 'i', 'z'})
-        QTest::keyClick(window, key);
+    type("giz");
     // Matching ignores case and position: "giz" is found in Giza and in New Giza, not in Cairo or
     // Alexandria.
-    EXPECT_EQ(cities->property("options").toStringList(), (QStringList{QStringLiteral("Giza"), QStringLiteral("New Giza")}));
+    EXPECT_EQ(suggestions(), (QStringList{QStringLiteral("Giza"), QStringLiteral("New Giza")}));
     // Moves the highlight from the first suggestion to the second, New Giza, which Return takes
     // further down.
-    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(m_window, Qt::Key_Down);
     QTest::qWait(500);
-    EXPECT_TRUE(Screenshots::save(*window, QStringLiteral("auto_complete")));
+    EXPECT_TRUE(Screenshots::save(*m_window, QStringLiteral("auto_complete")));
     EXPECT_TRUE(m_log.lines().filter(QStringLiteral("qrc:/")).isEmpty()) << m_log.lines().join(QLatin1Char('\n')).toStdString();
 
-    // Done takes the highlighted suggestion.
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(cities->property("text").toString(), QStringLiteral("New Giza"));
-    // The handler gets the whole record, so the id proves which entry was taken, not only which
-    // text was shown.
-    EXPECT_EQ(window->property("resolved").toMap().value(QStringLiteral("id")).toString(), QStringLiteral("2"));
+    expectReturnTakes(QStringLiteral("2"), QStringLiteral("New Giza"));
+}
+
+// Without a move the highlight is on the first suggestion, so the same text gives the other entry.
+TEST_P(AutoCompleteScreenshot, DoneWithoutMovingTakesTheFirstSuggestion)
+{
+    type("giz");
+    QTest::qWait(500);
+    expectReturnTakes(QStringLiteral("1"), QStringLiteral("Giza"));
+}
+
+TEST_P(AutoCompleteScreenshot, ATextTypedAnewGivesItsOwnSuggestionAndEntry)
+{
+    type("cai");
+    EXPECT_EQ(suggestions(), QStringList{QStringLiteral("Cairo")});
+    for (int erased = 0; erased < 3; ++erased)
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+    type("dri");
+    EXPECT_EQ(suggestions(), QStringList{QStringLiteral("Alexandria")});
+    QTest::qWait(500);
+    expectReturnTakes(QStringLiteral("4"), QStringLiteral("Alexandria"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AutoCompleteScreenshot, ::testing::Values("en", "ar"));
